The demo's "SpawnBox" debug command adds a box to the scene each time it runs, but no debug command takes those boxes away again. After some experimenting the floor stays cluttered, and the demo has to be restarted to get a clean view.

Please offer a "ClearBoxes" debug command alongside the existing two. It should remove the boxes that "SpawnBox" made and leave the fixed shapes alone, and spawning should work as before afterwards. When it removes something, it should write a "demo.clear" trace entry with the number of boxes removed. With no boxes to remove, it should do nothing.

`DemoCommands` offers two debug commands while it is enabled. "ToggleSpin" can be undone by running it a second time, but "SpawnBox" has no counterpart. `SpawnBox` calls `Shape`, keeps the returned object in the local reference `box` only long enough to trace its name and position, and then forgets it. Once the function returns, the component has no record of what it made, so there is nothing a removal command could work from.

The need is therefore a record first and a command second. I keep a `std::vector<Ref<GameObject>>` in the component, append to it in `SpawnBox`, and let "ClearBoxes" walk it. `Ref<GameObject>` is already the type of `SpinTarget`, and `ToggleSpin` already tests that reference for being empty, so the component has an established way to hold an object that may disappear. Raw pointers would dangle if something else destroyed a box.

The code suggests another route, which is to find the boxes by name, since each one is called "Spawned Box". I decide against it. The name is a label that any other object could carry, and a search by name returns one object at a time. Because destruction is deferred to the end of the frame, repeating that search within one call would probably keep finding the same box. A list of what this component made also says exactly what the command owns, so the fixed shapes cannot be caught by accident.

For the removal itself I use `World::Destroy`, not `DestroyImmediate`. A debug command may run at a point where the world is in the middle of its frame, and the deferred form is the one meant for that situation. The consequence is that a box still exists until the end of the frame in which it is cleared. The command therefore skips any box whose `IsDestroyQueued` is already true, so that a box some other code has just destroyed is not counted as removed here. An empty reference is skipped for the same reason. The list is emptied afterwards in every case, so a second "ClearBoxes" in the same frame finds no boxes.

The copy constructor needs a decision as well. It names the members it copies, so a new member stays empty in a clone unless I add it. Empty is the right result: the boxes belong to the component that spawned them, and a clone that shared the list would clear boxes it never made. I state this in a comment, because the omission could otherwise look like an oversight. The subscription follows the other two: it is made in `OnEnable` and dropped in `OnDisable`. Disabling the component leaves the boxes and the list in place, so the command can still remove them after it is enabled again.

Take three runs of "SpawnBox" followed by a request to clear. Under the present code the three boxes stay, because no command named "ClearBoxes" is added in `OnEnable`. Under the new code the list holds three references, each box is queued for destruction, and "demo.clear" is written with a `count` of 3. If one of the three boxes was destroyed earlier by other means, the `count` is 2. Running the command again straight away writes no entry, which matches `ToggleSpin`, where nothing is traced when nothing is switched.

Spawning keeps its behaviour. The position and colour are drawn from the world's generator exactly as before, and appending to the list draws no random number, so a seeded run places its boxes where it does today. The "demo.spawn" entry is unchanged too. The one thing that other code could notice is a third name among the debug commands; whether any check expects exactly two still has to be confirmed.

A test should spawn a few boxes, run "ClearBoxes", step the world one frame, and check that no object named "Spawned Box" remains while "Blue Box" does. It should also pin down the `count` in the trace, the absence of an entry when there is nothing to clear, and that a box spawned after a clear is removed by the next one.

@@ -3,12 +3,13 @@
  * and a rig that input flies. BuildDemoScene creates and activates it, and three local components
  * then do the work: one spins the blue box, one turns input into the rig's pose on each update,
  * one offers debug commands. Those commands reach the spinner through a reference to the blue box,
- * and make new boxes with the same helper as the fixed shapes. Subscriptions are made on enable
- * and dropped on disable.
+ * and make new boxes with the same helper as the fixed shapes; the boxes made are remembered, so
+ * that a command can remove them again. Subscriptions are made on enable and dropped on disable.
  */
 #include "app/DemoScene.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -106,22 +107,27 @@
                   const Color& color);
 
 /// The demo's debug commands, offered while it is enabled: "SpawnBox" drops a box of a random
-/// colour somewhere on the floor, "ToggleSpin" stops or starts the blue box.
+/// colour somewhere on the floor, "ClearBoxes" removes the boxes dropped so far, "ToggleSpin"
+/// stops or starts the blue box.
 class DemoCommands final : public Cloneable<DemoCommands> {
 public:
     std::string TypeName() const override { return "DemoCommands"; }
     Ref<GameObject> SpinTarget;  ///< the object whose Spinner "ToggleSpin" switches
 
     DemoCommands() = default;
+    // m_boxes is left out of the copy: the boxes belong to the component that spawned them, and a
+    // clone clears only its own.
     DemoCommands(const DemoCommands& other) : Cloneable(other), SpinTarget(other.SpinTarget) {}
 
     void OnEnable() override {
         DebugCommands& commands = GetWorld().Module<DebugCommands>();
         m_spawn = commands.Add("SpawnBox", [this] { SpawnBox(); });
+        m_clear = commands.Add("ClearBoxes", [this] { ClearBoxes(); });
         m_spin = commands.Add("ToggleSpin", [this] { ToggleSpin(); });
     }
     void OnDisable() override {
         m_spawn.Disconnect();
+        m_clear.Disconnect();
         m_spin.Disconnect();
     }
 
@@ -134,9 +140,26 @@
         const Vector3 at(random.Range(-8.0f, 8.0f), 0.5f, random.Range(-4.0f, 10.0f));
         const Color color{random.Value(), random.Value(), random.Value(), 1.0f};
         GameObject& box = Shape(world, "Spawned Box", PrimitiveType::Cube, at, {1, 1, 1}, color);
+        m_boxes.push_back(Ref<GameObject>(&box));
         world.Module<Trace>().Write(
             "demo.spawn",
             {{"name", box.Name()}, {"position", {at.x, at.y, at.z}}, {"color", {color.r, color.g, color.b}}});
+    }
+    void ClearBoxes() {
+        World& world = GetWorld();
+        int count = 0;
+        for (const Ref<GameObject>& ref : m_boxes) {
+            // A box that something else destroyed, or queued for destruction this frame, is not
+            // counted as removed here.
+            GameObject* box = ref.Get();
+            if (!box || box->IsDestroyQueued()) continue;
+            world.Destroy(box);  // deferred: the box goes at the end of the frame
+            ++count;
+        }
+        m_boxes.clear();
+        // As with "ToggleSpin", nothing is traced when nothing changed.
+        if (count == 0) return;
+        world.Module<Trace>().Write("demo.clear", {{"count", count}});
     }
     void ToggleSpin() {
         // Nothing is switched or traced when the reference is empty or the object has no Spinner.
@@ -148,7 +171,9 @@
     }
 
     ScopedConnection m_spawn;
+    ScopedConnection m_clear;
     ScopedConnection m_spin;
+    std::vector<Ref<GameObject>> m_boxes;  // spawned since the last clear, oldest first
 };
 
 // Each call makes its own Material, so recolouring one shape leaves the others alone. The name
